The profile tests can only use the fixture's guarded read helpers on the fixture's own file. Tests that work with a missing file, an LF file, a newly created file or an ANSI-named file call the profile functions with hand-made buffers, or compare only the bytes on disk. We want those helpers to be usable on any file. We also want the four tests to check values, name lists, section contents and returned counts, including cut and empty results for the missing file. A wrong read of such a file should fail here.

The fixture has two read helpers, Get and List. Both allocate size + 4 bytes filled with '#', call the profile function, and check that the byte at index size is still '#'. List also splits the NUL-separated result into a string such as "a|b|c|" that is easy to compare. Both helpers pass the fixture member file to the profile function, so a test that works with a different path cannot use them.

The effect shows in the tests that use other paths. The LF test writes three values and compares the resulting bytes, but at that point it does not ask the read functions what they make of the result. The new-file test does the same with sub/New.ini. The bytes show that the writer is right, yet they say nothing about whether GetProfileString or GetProfileSection sees the same keys in that file.

The missing-file checks do call the read functions, but with a plain local buf and sizeof buf. They look at the text, the returned count and the two NULs of an empty list. They have no guard byte behind the buffer, so a write past the given size would not be noticed by these assertions. They also do not ask for a section's key names or its whole content from the missing file.

I want the file to be an argument, without touching the existing calls of Get and List. So I move the bodies into GetFrom and ListFrom, which take the path first, and let Get and List forward to them with file. The path comes first because the later parameters of Get have defaults, and a required parameter cannot follow them. It also reads naturally at the call site: which file, then which section and key.

One alternative is an extra optional parameter at the end of Get and List. Every read of another file would then have to spell out the default text, the size and the ret pointer just to reach the path, and List would need its wholeSection flag as well. The default could not be file either, because a non-static member is not allowed as a default argument, so it would take a null pointer and a conditional. Another way is to assign a different path to file inside a test. That works, but it makes the meaning of a plain Get depend on an earlier statement, which is easy to misread in a test that handles two files.

Get and List keep their signatures and defaults, and they reach the same body with the same arguments as before. The guard check, the substr on the returned count and the splitting of the list stay in one place, so the new reads get the same protection against overruns as the old ones. I do not copy the bodies, since two versions of the guard logic could drift apart.

For the missing file I add a default with trailing blanks, "abc  ", which must come back as "abc", and a default that has to be cut. With "default" and a size of 4, three characters and a NUL fit, so the result is "def" and the count is 3. With a size of 8, the whole word and its NUL fit exactly, and the count is 7. Today's line only covers the one-character default "d" in a buffer of eight, which never reaches the limit. The section names, the key names of a section and its whole content must each be an empty list with a count of 0, and a size of 2 is just enough for the two NULs.

For the LF file the expected results follow from the bytes that the test already pins. Section S holds k = w and n=1 there, so its key list is "k|n|" with a count of 4, and its whole content is "k=w|n=1|" with a count of 8. The blanks around '=' stay on disk but are trimmed by the read, which is a difference that the byte comparison alone cannot express. The three section names give "S|T|U|" and 6. Asking T for the key k must give the default, which shows that a lookup does not run on into or out of a neighbouring section.

The new file gives a second example with different properties. Key2 is written with an empty string, and its line on disk is Key2= with nothing after it. GetFrom must therefore return an empty string and not "DEF", because the key exists, while GetProfileInt falls back to its default of 7 because the value is empty. The sections give "Sec|Other|", which is 4 plus 6, so 10. I also read Key once through "C:\\SUB\\NEW.INI", since paths are looked up ignoring case when the exact spelling does not exist.

The ANSI test makes one GetProfileInt call with a section and key whose case differs from the file, and it expects 1. That covers matching, but not what the lists return for such names. I add checks that the section and key names come back with the bytes 0xC4 and 0xDC as the file spells them, even though the request uses the other case. The expected strings are split after the 0xDC escape, because the following b would otherwise be taken as another hex digit.

The counts deserve their own assertions because the text alone would hide some mistakes. ListFrom stops at the first empty item, so a function that returned the wrong count for a correct buffer would still produce the right string. GetFrom does depend on the count through substr, but the explicit check on n gives a clearer failure when a cut value is off by one.

I keep the existing assertions in these tests, including the direct calls with a local buffer, and put the new reads after those on the same file. In the two write tests this order also helps with diagnosis: a failure in the byte comparison points at the writer, while a failure only in the reads that follow points at the parsing of that file. Nothing outside the tests needs to change, because the profile functions already take the file as an argument.

@@ -75,18 +75,28 @@
   }
   std::string Get(const char* section, const char* key, const char* def = "DEF", u32 size = 256,
                   u32* ret = nullptr) {
+    return GetFrom(file, section, key, def, size, ret);
+  }
+  // Get on any file, with the same check past the buffer.
+  std::string GetFrom(const char* from, const char* section, const char* key,
+                      const char* def = "DEF", u32 size = 256, u32* ret = nullptr) {
     // The byte at index size must keep its '#'; n is the length of the value without its NUL.
     std::string buf(size + 4, '#');
-    u32 n = GetProfileString(section, key, def, buf.data(), size, file);
+    u32 n = GetProfileString(section, key, def, buf.data(), size, from);
     if (ret) *ret = n;
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     return buf.substr(0, n);
   }
   // A double-NUL list as "a|b|c|"; checks that it ends in two NULs.
   std::string List(const char* section, u32 size, u32* ret, bool wholeSection = false) {
+    return ListFrom(file, section, size, ret, wholeSection);
+  }
+  // List on any file, with the same checks of the buffer and the closing NULs.
+  std::string ListFrom(const char* from, const char* section, u32 size, u32* ret,
+                       bool wholeSection = false) {
     std::string buf(size + 4, '#');
-    u32 n = wholeSection ? GetProfileSection(section, buf.data(), size, file)
-                         : GetProfileString(section, nullptr, "DEF", buf.data(), size, file);
+    u32 n = wholeSection ? GetProfileSection(section, buf.data(), size, from)
+                         : GetProfileString(section, nullptr, "DEF", buf.data(), size, from);
     *ret = n;
     EXPECT_EQ(buf[size], '#');
     std::string out;
@@ -153,6 +163,21 @@
   EXPECT_EQ(GetProfileString(nullptr, nullptr, "d", buf, sizeof buf, "C:\\none.ini"), 0u);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '\0');
+  // The default is trimmed and cut as for a missing key: size 4 leaves def, size 8 just fits.
+  const char* none = "C:\\none.ini";
+  u32 n = 0;
+  EXPECT_EQ(GetFrom(none, "General", "Name", "abc  "), "abc");
+  EXPECT_EQ(GetFrom(none, "General", "Name", "default", 4, &n), "def");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(GetFrom(none, "General", "Name", "default", 8, &n), "default");
+  EXPECT_EQ(n, 7u);
+  // Section names, key names and whole sections are all empty lists.
+  EXPECT_EQ(ListFrom(none, nullptr, 2, &n), "");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ListFrom(none, "General", 16, &n), "");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ListFrom(none, "General", 16, &n, true), "");
+  EXPECT_EQ(n, 0u);
 }
 
 TEST_F(ProfileTest, ValuesCutToBuffer) {
@@ -290,6 +315,19 @@
   ASSERT_TRUE(WriteProfileString("s", "n", "1", lf));
   ASSERT_TRUE(WriteProfileString("U", "y", "2", lf));
   EXPECT_EQ(tmp.Read("lf.ini"), "; c\n[S]\nk = w\nn=1\n\n[T]\nx=1\n[U]\ny=2\n");
+  // The read functions split the file at LF alone as well.
+  u32 n = 0;
+  EXPECT_EQ(GetFrom(lf, "S", "k"), "w");
+  EXPECT_EQ(GetFrom(lf, "s", "N"), "1");
+  EXPECT_EQ(GetFrom(lf, "T", "x"), "1");
+  EXPECT_EQ(GetFrom(lf, "T", "k"), "DEF");  // k belongs to [S] only
+  EXPECT_EQ(GetProfileInt("u", "Y", 0, lf), 2);
+  EXPECT_EQ(ListFrom(lf, nullptr, 64, &n), "S|T|U|");
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(ListFrom(lf, "S", 64, &n), "k|n|");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ListFrom(lf, "S", 64, &n, true), "k=w|n=1|");
+  EXPECT_EQ(n, 8u);
 }
 
 TEST_F(ProfileTest, WriteNewFileUsesCrLf) {
@@ -301,6 +339,17 @@
   ASSERT_TRUE(WriteProfileString("Sec", "Key2", "", f));
   ASSERT_TRUE(WriteProfileString("Other", "K", "1", f));
   EXPECT_EQ(tmp.Read("sub/New.ini"), "[Sec]\r\nKey=Value\r\nKey2=\r\n[Other]\r\nK=1\r\n");
+  // Reading it back: Key2 exists with an empty value, so only the integer falls back.
+  u32 n = 0;
+  EXPECT_EQ(GetFrom(f, "sec", "KEY"), "Value");
+  EXPECT_EQ(GetFrom("C:\\SUB\\NEW.INI", "Sec", "Key"), "Value");
+  EXPECT_EQ(GetFrom(f, "Sec", "Key2"), "");
+  EXPECT_EQ(GetProfileInt("Sec", "Key2", 7, f), 7);
+  EXPECT_EQ(GetProfileInt("Other", "k", 0, f), 1);
+  EXPECT_EQ(ListFrom(f, nullptr, 64, &n), "Sec|Other|");
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(ListFrom(f, "Sec", 64, &n, true), "Key=Value|Key2=|");
+  EXPECT_EQ(n, 16u);
   EXPECT_FALSE(WriteProfileString("Sec", "Key", "v", "C:\\NoDir\\x.ini"));
   // Deleting from a missing file creates nothing.
   EXPECT_TRUE(WriteProfileString("Sec", "Key", nullptr, "C:\\sub\\none.ini"));
@@ -380,6 +429,19 @@
                           "BER",
                           0, "C:\\ansi.ini"),
             1);
+  // Lists give the names as the file spells them, whatever the case of the request.
+  const char* ansi = "C:\\ansi.ini";
+  u32 n = 0;
+  EXPECT_EQ(ListFrom(ansi, nullptr, 64, &n), "\xC4nderung|");
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(ListFrom(ansi, "\xE4NDERUNG", 64, &n),
+            "\xDC"
+            "ber|");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(ListFrom(ansi, "\xE4NDERUNG", 64, &n, true),
+            "\xDC"
+            "ber=1|");
+  EXPECT_EQ(n, 7u);
 }
 
 }  // namespace
